The demo's ambient animals do not look dead when they die. The dying animation replays poses from the same wave as the running animation, so a shot hare ends in a running pose, still upright. Dying should instead end with the animal's card lying on its side at the level of its lowest point. The bugs, butterflies, eagle and dragonfly should also draw their two halves together as they fall, each kind by its own amount. The idle and moving animations must stay as they are, and dying should keep its present pace. The files may carry extra key frames for this.

AmbientShape takes a waving card with four key frames, scales it to the kind's length and builds three animations from those frames. The "die" animation visits frames 0, 2 and 3, and "move" visits 0, 1, 2 and 3, so every pose in dying is also a pose in running. The comment says that dying folds the card down once, but nothing in the shape does that. WavingFlag spreads its frames over one wave, and none of them is a fallen pose.

The cause is therefore missing poses, not a wrong key list. No choice among four wave frames gives a card on the ground, and slower rates would only give a slower wave. I need key frames that belong to dying alone. I append them after the wave's own frames, as numbers 4 and 5, so that the indices in "idle" and "move" keep their meaning and frame 0 remains the base pose.

I derive the fallen poses from frame 0 instead of building a second card. A morph needs the same corners in the same order in each key frame, and transforming a copy of frame 0 guarantees that. It also keeps the size right, because the copy is taken after the corners are multiplied by kind.length. Dying starts at frame 0 as well, so the first segment leads directly from the upright card into its own half-fallen version.

The fall is a rotation about a line along x at the height of the lowest corner. Squashing y towards zero would be simpler, but it would collapse the upright faces into slivers without area, which is a poor input for anything that computes normals. A rotation keeps the faces at their full size. I measure the lowest corner and the middle of the card from the corners themselves, because I do not want to assume where the flag's lower edge sits or how the wave shifts it in frame 0.

One fallen frame would not be enough. Positions are probably blended in a straight line between key frames, and a corner that moves straight from upright to a quarter turn comes as close as about 0.71 of its proper distance to the edge on the way. With a pose at half the turn, each segment covers 45 degrees and the smallest distance is about 0.92. Two poses also let "die" keep three keys at a rate of 3, so its pace does not change.

The winged kinds need something more, since a butterfly that tips over like a plank looks odd. I give each entry in kKinds an angle by which its halves close about the middle: 0 for the hare, raccoon and squirrel, and between 0.4 and 1.2 radians for the others. I do not reuse the script field for this. It says which file form a kind is written in, and it only happens to separate the same animals today. The halves close towards negative z while the card tips towards positive z, so in the final pose they rise above the ground instead of sinking into it.

Take the hare, with length 15, and a corner at z 0 that stands 9 units above the lowest one. Today its dying keys only take it through wave positions. With the new poses it is about 6.36 units above the lowest corner and at z 6.36 in frame 4, and at the level of the lowest corner and at z 9 in frame 5. Its x does not change, because the fold is 0.

For the butterfly, with length 4 and fold 1.2, take a corner 2 units to the side of the middle and at z 0. In frame 5 it is about 0.72 units from the middle and about 1.86 units above the lowest corner, whatever its height was before. The corners on the middle line lie at the ground level, so the insect rests on its crease with its halves raised. The fold stays below a quarter turn, so the two halves never coincide.

Each animal now has six key frames instead of four, and as far as I know the script's model holds one visual per key frame, so it grows in step. A check that counts key frames would have to be looked at. A test should pin down that "die" ends on frame 5, that the hare's corners there share one y within a small tolerance, and that frames 0 to 3 equal the scaled wave. For the butterfly, it should check that no corner of frame 5 lies below the lowest corner of frame 0, again within a tolerance.

@@ -2,6 +2,8 @@
 
 #include "tools/morph/MorphShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,33 +18,69 @@
     //! Length in file units (the hunt loads them at a tenth, the bugs at a half).
     float length;
     uint32_t color;
+    //! How far each half closes about the middle as the animal falls dead, in radians.
+    float fold;
 };
 
 constexpr AmbientKind kKinds[] = {
-    {"Objects/Ambient/Hare", "arHare%s", false, 15.0f, 0xFF8A7050},
-    {"Objects/Ambient/Raccoon", "Raccoon%s", false, 20.0f, 0xFF606060},
-    {"Objects/Ambient/Squirrel", "Squirrel%s", false, 10.0f, 0xFF905830},
-    {"Objects/Ambient/bugs", "bugs", true, 0.6f, 0xFF202020},
-    {"Objects/Ambient/BFlies", "butterflies", true, 4.0f, 0xFFE0C020},
-    {"Objects/Ambient/Birds", "eagle", true, 40.0f, 0xFF403020},
-    {"Objects/Ambient/Dfly", "dfly", true, 5.0f, 0xFF2080C0},
+    {"Objects/Ambient/Hare", "arHare%s", false, 15.0f, 0xFF8A7050, 0.0f},
+    {"Objects/Ambient/Raccoon", "Raccoon%s", false, 20.0f, 0xFF606060, 0.0f},
+    {"Objects/Ambient/Squirrel", "Squirrel%s", false, 10.0f, 0xFF905830, 0.0f},
+    {"Objects/Ambient/bugs", "bugs", true, 0.6f, 0xFF202020, 0.6f},
+    {"Objects/Ambient/BFlies", "butterflies", true, 4.0f, 0xFFE0C020, 1.2f},
+    {"Objects/Ambient/Birds", "eagle", true, 40.0f, 0xFF403020, 0.9f},
+    {"Objects/Ambient/Dfly", "dfly", true, 5.0f, 0xFF2080C0, 0.4f},
 };
 constexpr const char* kDetails[] = {"Low", "Med"};
 
-//! A card of the kind's size and colour waving through four key frames: idle sways slowly
-//! over the first two, moving runs through all four, dying folds down once.
+//! The turn from upright to lying on the side, in radians.
+constexpr float kLyingTurn = 1.5707963f;
+
+//! The card's corners part of the way through its fall (0 upright, 1 lying): the halves close
+//! about the middle towards -z while the card tips towards +z at the height of its lowest corner.
+std::vector<Vector3> Fallen(std::vector<Vector3> corners, float part, float fold)
+{
+    float left = corners.front().x;
+    float right = left;
+    float ground = corners.front().y;
+    for (const Vector3& corner : corners)
+    {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        ground = std::min(ground, corner.y);
+    }
+    const float middle = (left + right) * 0.5f;
+    const float closed = fold * part;
+    const float tip = kLyingTurn * part;
+    for (Vector3& corner : corners)
+    {
+        const float side = corner.x - middle;
+        const float height = corner.y - ground;
+        const float depth = corner.z - std::abs(side) * std::sin(closed);
+        corner = Vector3(middle + side * std::cos(closed),
+                         ground + height * std::cos(tip) - depth * std::sin(tip),
+                         height * std::sin(tip) + depth * std::cos(tip));
+    }
+    return corners;
+}
+
+//! A card of the kind's size and colour with four waving key frames and two fallen ones: idle
+//! sways slowly over the first two, moving runs through the four, dying falls from the first
+//! through the last two.
 MorphModel AmbientShape(const AmbientKind& kind)
 {
     MorphModel shape = WavingFlag(4, 2, kind.color);
     for (std::vector<Vector3>& frame : shape.frames)
         for (Vector3& corner : frame)
             corner *= kind.length;
+    for (float part : {0.5f, 1.0f})
+        shape.frames.push_back(Fallen(shape.frames[0], part, kind.fold));
     shape.base = shape.Frame(0);
     shape.base.name = kind.name;
     shape.animations = {
         {"idle", {{0, 1.0f, {}}, {1, 1.0f, {}}}},
         {"move", {{0, 6.0f, {}}, {1, 6.0f, {}}, {2, 6.0f, {}}, {3, 6.0f, {}}}},
-        {"die", {{0, 3.0f, {}}, {2, 3.0f, {}}, {3, 3.0f, {}}}},
+        {"die", {{0, 3.0f, {}}, {4, 3.0f, {}}, {5, 3.0f, {}}}},
     };
     return shape;
 }
